The runner tests check the WAV file of `--audio-out` after one kind of ending, `--max-run`, and look at its total size and one header field. A header with a wrong format, or a recording cut short when the program exits by itself, would pass unnoticed.

Please make the tests compare the whole header and the silence of the samples. Cover a program exit, a scripted quit, `--max-run`, a wait that no key can end, a closing signal and a run in a window. Also cover replacing an existing file and refusing a recording that cannot be made. Existing checks must stay as strict.

The existing test of the recording runs the probe with a tone on the line input and `--max-run=1`, then reads `out.wav`. It asks that the file has at least 44 bytes, that the 32-bit field at offset 40 is 2 * 6144, and that the file size is 44 + 2 * 6144. These checks pin the length of the sound and nothing else about the file.

The RIFF size, the channel count, the sample rate, the byte rate and the bits per sample are therefore unchecked. If the header declared two channels instead of one, the field at offset 40 would still be 12288 and the file would still have 12332 bytes, so the present checks pass. A player would nevertheless play the sound wrongly. The comment in that test also says that the output is silence, but no check looks at a sample.

The second gap is the ending. The sink brings its header up to date after every second of sound and writes the remainder only when it is finished at the end of the run. A run of exactly one second ends on such an update, so it says little about the finishing step. An ending that skipped this step would lose only the part after the last whole second, and a one-second run is the worst length to notice that.

So I want endings at a time that is not a whole number of seconds. I take 2.5 s, which is 15360 samples: 30720 data bytes and a file of 30764 bytes. A sink left unfinished would probably have a header for two seconds, 12288 samples, and would lack the last half second. The lower bound of the new check is 15360 samples, so such a file fails whether or not its header agrees with its size.

For the header I prefer one function that builds the canonical 44 bytes for a given number of samples over a check for each field. The tone file of the existing test is already assembled by hand in the same format, with two local lambdas, so the same function can write that file too. `wavHeader` then serves both sides, and `field32` has no work left: comparing the full header covers the field at offset 40.

The sample count given to `wavHeader` comes from the file size and not from the header. If the header disagrees with what is really in the file, the comparison fails. For one second the expected RIFF size is 36 + 12288 = 12324, the rate is 6144 and the byte rate is 12288, the same values that the tone file has today. The tone's samples keep their formula, `(k % 32) * 1000`, so the input of that test does not change.

I put the reading of the file into the fixture as `recordedSamples`, which returns the count. A file shorter than a header is reported as a failure and gives 0, so the later arithmetic never underflows. The existing test keeps its exact demand: it still expects 6144 samples, and an odd byte at the end is caught separately. The silence check also belongs there, because the probe should play nothing in any of these runs, and the present comment already states this for the run with a tone.

The endings on the virtual clock differ only in arguments, key script and exit status, so a parameterized table suits them. Its four rows are an exit with status 7, a scripted quit, `--max-run=2.5`, and a script whose last key is typed at 2.5 s, after which the wait for another key can never be satisfied. The last three end with status 0. I give the last row one key and not a longer text, so that its time does not depend on how quickly a text is typed.

For the count in these rows I use a window and not equality. The lower bound is exact, since every sample due by the ending must be there. Above it I allow a tenth of a second, because port accesses cost machine time and a closing request may reach the program slightly after it is made. An exact number would tie the table to such details, while the one-second test remains exact.

A run in a window goes through a different host, so it deserves its own case. The offscreen video driver gives a real window without a display, and the test is skipped when the build has no SDL host, as its neighbour is. The digit 6 arrives at 1.5 s, so the file must hold at least 9216 samples.

Signals need the real clock, and there the length of the run depends on the machine. I let the test that sends a signal once the probe is waiting record to the file, and ask only that the file is consistent in itself. Demanding a minimum number of samples would make it depend on how fast the signal arrives. The test that sends the signal at once should keep `--audio-out=none`, so that this value is still tried together with a closing signal.

Replacing an existing file is worth a case because the damage would be subtle. If the sink overwrote an old, longer file in place, the start would look right and the old tail would remain. I write 100000 bytes of `x` into `out.wav` first and expect exactly 6144 samples after `--max-run=1`. Any remainder shows up in the size, and therefore in the header comparison as well.

A recording that cannot be made should stop the run before the program starts, with status 2. The option parser requires a name that ends in `.wav`, and a file in a directory that does not exist cannot be created. Both fit as rows of the existing table of bad starts, which also demands empty standard output. I expect only the `orvanne: ` prefix in the message, because the wording for these two cases is not something I want to guess.

The helpers need the card's sample rate and the header size, both of which the platform headers define. I include those headers directly, although they probably already arrive through the windowed host's header. The comment at the top of the tests should name the recorded file among the things that a run leaves, since several cases now examine it.

@@ -1,5 +1,5 @@
 // Whole runs of the probe program (probe/runner_probe.cpp) as a child process: options, the key script, the
-// endings and what the run leaves on standard output and standard error.
+// endings and what the run leaves: standard output, standard error and the WAV file of --audio-out.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,8 @@
 
 #include "e2e/support/run_child.hpp"
 #include "platform/host/runner/windowed_host.hpp"
+#include "platform/host/wav_sink.hpp"
+#include "platform/machine/audio_stream.hpp"
 
 namespace platform {
 namespace {
@@ -24,6 +26,31 @@
   std::string screen = "Runner probe\ntail:[" + tail + "]\nПривет\n";
   if (!typed.empty()) screen += "\n" + typed + "\n";
   return screen;
+}
+
+// Records the card's output in the scratch directory, where RunnerRun::recordedSamples looks for it.
+constexpr const char* recordSound = "--audio-out=file:out.wav";
+
+// Appends the low `bytes` bytes of `value`, least significant first, as a WAV file holds them.
+void putLittleEndian(std::string& to, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) to += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The canonical header of a WAV file with `samples` samples in the card's format, 16-bit mono at 6144 Hz.
+std::string wavHeader(uint32_t samples) {
+  std::string header = "RIFF";
+  putLittleEndian(header, wavHeaderBytes - 8 + 2 * samples, 4);
+  header += "WAVEfmt ";
+  putLittleEndian(header, 16, 4);  // size of the fmt chunk
+  putLittleEndian(header, 1, 2);   // PCM
+  putLittleEndian(header, 1, 2);   // one channel
+  putLittleEndian(header, cardSampleRate, 4);
+  putLittleEndian(header, 2 * cardSampleRate, 4);  // bytes per second
+  putLittleEndian(header, 2, 2);                   // bytes per sample
+  putLittleEndian(header, 16, 2);                  // bits per sample
+  header += "data";
+  putLittleEndian(header, 2 * samples, 4);
+  return header;
 }
 
 class RunnerRun : public ::testing::Test {
@@ -34,6 +61,30 @@
     return e2e::runChild(probeProgram, options);
   }
   std::string keys(const std::string& script) { return "--keys=" + scratch.write("run.keys", script).string(); }
+
+  // The number of samples in the file that a run with `recordSound` left. Checks on the way that the header
+  // is the one for just that many samples, and that they are silence: the probe plays nothing.
+  size_t recordedSamples() {
+    const std::string recording = scratch.read("out.wav");
+    if (recording.size() < wavHeaderBytes) {
+      ADD_FAILURE() << "out.wav has no whole header: " << recording.size() << " bytes";
+      return 0;
+    }
+    const size_t samples = (recording.size() - wavHeaderBytes) / 2;
+    EXPECT_EQ(recording.size() % 2, 0u) << "half a sample at the end";
+    EXPECT_EQ(recording.substr(0, wavHeaderBytes), wavHeader(static_cast<uint32_t>(samples)))
+        << "the header does not fit the " << samples << " samples in the file";
+    EXPECT_EQ(recording.find_first_not_of('\0', wavHeaderBytes), std::string::npos) << "the output is not silent";
+    return samples;
+  }
+
+  // For a run on the virtual clock that ends at `seconds` of machine time: every sample due by then is in the
+  // file. The program's last steps may cost a little machine time more, so a tenth of a second is allowed.
+  void expectRecordedUntil(double seconds) {
+    const double samples = static_cast<double>(recordedSamples());
+    EXPECT_GE(samples, seconds * cardSampleRate);
+    EXPECT_LT(samples, (seconds + 0.1) * cardSampleRate);
+  }
 
   e2e::ScratchDirectory scratch{"runner"};
 };
@@ -87,7 +138,10 @@
                  {"run.keys:1:", "run.keys:3:"}},
         BadStart{"MissingKeyScript", {"--headless", "--clock=virtual", "--keys=absent.keys"}, "", {"absent.keys"}},
         BadStart{"MissingLineInFile", {"--headless", "--clock=virtual", "--line-in=file:absent.wav"}, "",
-                 {"orvanne: ", "absent.wav"}}),
+                 {"orvanne: ", "absent.wav"}},
+        BadStart{"RecordingNotWav", {"--headless", "--clock=virtual", "--audio-out=file:out.mp3"}, "", {"orvanne: "}},
+        BadStart{"RecordingInAbsentDirectory", {"--headless", "--clock=virtual", "--audio-out=file:absent/out.wav"},
+                 "", {"orvanne: "}}),
     [](const ::testing::TestParamInfo<BadStart>& info) { return std::string(info.param.name); });
 
 TEST_F(RunnerRun, WithoutADisplayTheRunGoesOnHeadlessWithOneNotice) {
@@ -143,6 +197,15 @@
   EXPECT_EQ(child.err.find("orvanne: "), std::string::npos) << child.err;
 }
 
+TEST_F(RunnerRun, InAWindowTheRecordingIsWholeToo) {
+  if (!windowedHostBuilt()) GTEST_SKIP() << "this build has no SDL host";
+  e2e::ChildOptions options;
+  options.environment = {{"SDL_VIDEODRIVER", "offscreen"}};
+  const e2e::ChildRun child = run({"--clock=virtual", recordSound, keys("1 key Enter\n1.5 key 6\n")}, options);
+  EXPECT_EQ(child.exitStatus, 6) << child.err;
+  expectRecordedUntil(1.5);
+}
+
 TEST_F(RunnerRun, HelpListsTheHostOptionsAndEndsWith0) {
   const e2e::ChildRun child = run({"--help"});
   EXPECT_EQ(child.exitStatus, 0);
@@ -176,6 +239,39 @@
   EXPECT_EQ(child.out, probeScreen("", "abc"));
 }
 
+// A way for a run on the virtual clock to end, at 2.5 s of machine time. The sink brings its header up to date
+// after every second of sound, so the last half second is there only when the ending finishes the sink.
+struct Ending {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::string keyScript;  // written to run.keys when not empty
+  int exitStatus;
+};
+
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
+class RunnerRecording : public RunnerRun, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(RunnerRecording, IsWholeWhenTheRunEnds) {
+  std::vector<std::string> arguments = {"--headless", "--clock=virtual", recordSound};
+  for (const std::string& argument : GetParam().arguments) arguments.push_back(argument);
+  if (!GetParam().keyScript.empty()) arguments.push_back(keys(GetParam().keyScript));
+  const e2e::ChildRun child = run(arguments);
+  EXPECT_FALSE(child.timedOut);
+  EXPECT_EQ(child.exitStatus, GetParam().exitStatus) << child.err;
+  expectRecordedUntil(2.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RunnerRecording,
+    ::testing::Values(
+        Ending{"ProgramExit", {}, "1 key Enter\n2.5 key 7\n", 7},
+        Ending{"ScriptedQuit", {}, "2.5 quit\n", 0},
+        Ending{"MaxRun", {"--max-run=2.5"}, "", 0},
+        // After its last key the script has nothing more to give, and the probe goes on waiting.
+        Ending{"NoKeyCanCome", {}, "2.5 key a\n", 0}),
+    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
 class RunnerSignal : public RunnerRun, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RunnerSignal, OnTheRealClockClosesTheRunInOrder) {
@@ -183,10 +279,12 @@
   options.signal = GetParam();
   options.signalWhen = probeWaiting;
   const e2e::ChildRun child = run({"--headless", "--clock=real", "--line-in=silence", "--cd=silence",
-                                   "--mic=silence", "--audio-out=none"},
+                                   "--mic=silence", recordSound},
                                   options);
   EXPECT_FALSE(child.timedOut);
   EXPECT_FALSE(child.signal.has_value()) << "ended by signal " << child.signal.value_or(0);
+  // How long the run lasts is up to the real clock: only the file's own consistency is checked.
+  recordedSamples();
   EXPECT_EQ(child.exitStatus, 0) << child.err;
   EXPECT_EQ(child.out, probeScreen(""));
 }
@@ -226,48 +324,23 @@
   EXPECT_EQ(child.out, probeScreen("", std::string(15, 'a')));
 }
 
-// Little-endian fields of a WAV header.
-uint32_t field32(const std::string& bytes, size_t at) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
-         static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
-}
-
 TEST_F(RunnerRun, AFileSinkGetsEverySampleOfMachineTime) {
   // A line input file that exists is taken; the output is silence, one sample per 1/6144 s, for the whole run.
-  const std::string tone = scratch.file("tone.wav").string();
-  {
-    std::string wav = "RIFF";
-    const uint32_t samples = 6144;
-    auto put32 = [&wav](uint32_t v) {
-      for (int i = 0; i < 4; ++i) wav += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    auto put16 = [&wav](uint16_t v) {
-      wav += static_cast<char>(v & 0xFF);
-      wav += static_cast<char>(v >> 8);
-    };
-    put32(36 + 2 * samples);
-    wav += "WAVEfmt ";
-    put32(16);
-    put16(1);
-    put16(1);
-    put32(6144);
-    put32(2 * 6144);
-    put16(2);
-    put16(16);
-    wav += "data";
-    put32(2 * samples);
-    for (uint32_t k = 0; k < samples; ++k) put16(static_cast<uint16_t>((k % 32) * 1000));
-    scratch.write("tone.wav", wav);
-  }
+  std::string wav = wavHeader(cardSampleRate);  // one second
+  for (uint32_t k = 0; k < cardSampleRate; ++k) putLittleEndian(wav, (k % 32) * 1000, 2);
+  const std::string tone = scratch.write("tone.wav", wav).string();
   const e2e::ChildRun child = run({"--headless", "--clock=virtual", "--line-in=file:" + tone,
-                                   "--audio-out=file:out.wav", "--max-run=1"});
+                                   recordSound, "--max-run=1"});
   EXPECT_EQ(child.exitStatus, 0) << child.err;
-  const std::string out = scratch.read("out.wav");
-  ASSERT_GE(out.size(), 44u);
-  EXPECT_EQ(field32(out, 40), 2u * 6144) << "one second of samples";
-  EXPECT_EQ(out.size(), 44u + 2 * 6144);
+  EXPECT_EQ(recordedSamples(), 6144u) << "one second of samples";
+}
+
+TEST_F(RunnerRun, ARecordingTakesThePlaceOfTheFileThatWasThere) {
+  // Longer than the recording: a file written over in place would keep the old end.
+  scratch.write("out.wav", std::string(100000, 'x'));
+  const e2e::ChildRun child = run({"--headless", "--clock=virtual", recordSound, "--max-run=1"});
+  EXPECT_EQ(child.exitStatus, 0) << child.err;
+  EXPECT_EQ(recordedSamples(), 6144u) << "one second of samples";
 }
 
 TEST_F(RunnerRun, KeysFromATerminalInRawModeAndTheTerminalPutBack) {
